When one router leads several edges around boxes, a later route is charged for running along an earlier one, but crossing it costs nothing. Of two nearly equal ways round a box, the router can therefore pick the one that cuts through an unrelated line, and a laid-out diagram becomes harder to read. Later routes should prefer a way with fewer crossings of unrelated routed lines when the detour is small, and still cross when the alternative is clearly longer. Paths may change when a router handles several edges; the first path it routes should stay as it is.

The router already has a memory. `remember` stores the horizontal and vertical segments of a routed path, and the lambda that `Route` passes to `RouteAround` returns `sharedCost(a, b, source, target)` as the extra cost of a step. The comment at the top of the file says what that charge is for: following an earlier run. Nothing in the lambda looks at runs perpendicular to the step, so a crossing is free.

A small example shows the effect. Suppose an earlier unrelated route has a vertical run at x = 100 from y = 0 to y = 200, and a later route considers the step from (88, 50) to (112, 50). No earlier route runs along y = 50, so `sharedCost` should return 0, and the step costs its 24 pixels of length. The same step with no line at x = 100 costs exactly as much, so the search has no reason to look for a way that avoids the crossing.

The data needed is already there, because `m_horizontal` and `m_vertical` hold each run with its line, its extent and its two vertices. I only need a second charge in the same lambda. That keeps `RouteAround` and its signature untouched, and its direct callers get what they get today. It also fits the existing idea that the search knows about length and bends, while the router supplies whatever depends on other edges.

The amount matters more than the mechanism. `kBendCost` is 60, and I set the new `kCrossingCost` to 40. A crossing then justifies a detour of up to 40 pixels but not an extra corner on its own, whereas two crossings, at 80, do outweigh one corner. If one way round is 300 pixels with one crossing and the other is 330 pixels with none, and the bends are equal, the present costs are 300 and 330 and the crossing way wins. With the new charge they are 340 and 330, so the clear way wins. If the second way is 350 pixels long, 340 is still cheaper and the line crosses, which is what I want.

The simplest implementation would walk the whole of the perpendicular hash for every step. The search probably evaluates a very large number of steps on a grid built from dozens of boxes, so that would multiply badly with the number of earlier runs. Instead I gather the relevant runs once per `Route` call into a small `CrossingIndex`, sorted by line, and each step finds its first candidate with `lower_bound`. Neighbouring grid nodes are usually close together, so few lines lie between them. Building the index is linear in the stored runs plus a sort, and it happens only after the early returns for edges that stay straight.

Crossings that fall exactly on a grid node need care. Different routes tend to use the same lanes beside the same boxes, so this is a common case, not a rare one. If both steps that meet at the node counted the line, a straight passage would cost twice as much as it should. A half-open interval would fix that, but it would depend on the direction along the axis: a route that begins on the line and moves right would be treated differently from one that moves left.

I therefore charge half a crossing when the line passes through an end of the step and a whole one when it lies strictly between the ends. In the example, a node at (100, 50) splits the step into two steps of 12 pixels. Each costs 12 + 20, so together they cost 64, the same as the undivided step at 24 + 40. A route that turns at such a node pays half for the step that touches the line, whichever side it comes from. A route whose first or last searched node lies on the line likewise pays half there, and I accept that because the rule stays the same for all four directions.

The extent of the earlier run is compared strictly: the step must lie between `from` and `to`, not on either of them. The end of a stored run is a corner or an end of its path, and touching it is not a crossing in the sense meant here. In the example, a step along y = 200 meets only the end of the vertical run and is not charged.

Several earlier routes may lie on one line, for instance when they leave the same source together. On screen they look like one stroke there, so counting each run would overstate the clutter. `crossings` groups the entries with equal `at` and counts the line once if any of its runs spans the step. The sort needs no order within a group for that.

For the question of which runs count, I skip a run whose source equals the new edge's source or whose target equals its target. The header describes runs of the same source or target as ones that read right when shared, so an edge should not be pushed away from its own siblings by the second charge either. This also means that routing the same edge again with the same router does not make it avoid its own earlier path.

A router that has stored nothing yet yields an empty index, so `crossings` returns 0 and the first routed path is unchanged. The form also constructs a router for a single `Route` call, and that case gains no charge. Layout and reconciliation probably route many edges through one router, and their paths can change. The order of the calls matters as before, so the comment on `RouteAll` should mention crossings as well.

A test should pin down three things: a later route takes a slightly longer way round when the shorter one crosses an unrelated routed line, it still crosses when the detour costs more than the charge, and it ignores the line when both edges have the same source. The existing expectations, such as an empty result from `RouteAround` for a walled-in box, do not depend on the new charge, because it is finite and never forbids a step.

@@ -4,8 +4,9 @@
  * gather the nearby boxes and ask RouteAround for an orthogonal path. RouteAround grows every box
  * by the clearance, builds a RoutingGrid from their borders, and runs cheapestRun, a shortest-path
  * search over (node, direction) states that charges length, bends and a caller cost. The router
- * records the runs of each routed path, and sharedCost charges later routes of the same router for
- * following them, so the order of Route calls changes the results.
+ * records the runs of each routed path; sharedCost charges later routes of the same router for
+ * following them, and CrossingIndex finds where a later route crosses them, which is charged too.
+ * So the order of Route calls changes the results.
  */
 #include "EdgeRouter.h"
 
@@ -23,6 +24,10 @@
 
 // A bend costs as much as this many pixels of line: fewer corners before shorter runs.
 constexpr qreal kBendCost = 60;
+
+// Crossing an unrelated earlier route costs as much as this many pixels of line: worth a short
+// detour, but less than a bend, so that one crossing alone never adds a corner.
+constexpr qreal kCrossingCost = 40;
 
 // The order matters: each direction and its opposite differ only in the lowest bit, so cheapestRun
 // finds the reverse of d as d ^ 1 (0↔1, 2↔3).
@@ -77,6 +82,53 @@
     }
     return out;
 }
+
+// The runs of earlier routes that a new route may cross, sorted by their line, so that those
+// between two neighbouring grid nodes are found without looking at the rest.
+class CrossingIndex {
+public:
+    // line is the y of a horizontal run or the x of a vertical one, from < to its extent.
+    void add(bool horizontal, qreal line, qreal from, qreal to)
+    {
+        (horizontal ? m_horizontal : m_vertical).push_back({line, from, to});
+    }
+    // Call after the last add and before crossings, whose search relies on the order.
+    void sort()
+    {
+        for (auto* v : {&m_horizontal, &m_vertical})
+            std::sort(v->begin(), v->end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+    }
+    // The number of lines the step from a to b crosses. A line through an end of the step counts
+    // half, because the step on the other side of that node counts the other half. Runs on the
+    // same line look like one stroke and count once; touching the end of a run is no crossing.
+    // Example: a vertical run at x=100, y 0 to 200: (88,50)-(112,50) gives 1, (88,50)-(100,50)
+    // gives 0.5, (88,200)-(112,200) gives 0.
+    qreal crossings(const QPointF& a, const QPointF& b) const
+    {
+        const bool horizontal = a.y() == b.y();
+        const auto& lines = horizontal ? m_vertical : m_horizontal;
+        const qreal at = horizontal ? a.y() : a.x();
+        const qreal lo = horizontal ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
+        const qreal hi = horizontal ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
+        qreal count = 0;
+        auto it = std::lower_bound(lines.begin(), lines.end(), lo, [](const Line& l, qreal v) { return l.at < v; });
+        while (it != lines.end() && it->at <= hi) {
+            const qreal line = it->at;
+            bool crossed = false;
+            for (; it != lines.end() && it->at == line; ++it)
+                crossed = crossed || (it->from < at && at < it->to);
+            if (crossed)
+                count += (line == lo || line == hi) ? 0.5 : 1.0;
+        }
+        return count;
+    }
+
+private:
+    struct Line {
+        qreal at, from, to;
+    };
+    std::vector<Line> m_horizontal, m_vertical;
+};
 
 // The lines a route may run on: every border of every (grown) rectangle, a second
 // lane beyond each, and the given extra lines (the two centres'). The cells between
@@ -369,8 +421,20 @@
         straight();
         return;
     }
+    // Gathered once per route, since the search asks for every step. Runs of a route with the same
+    // source or target are left out, as in sharedCost.
+    CrossingIndex earlier;
+    const auto collect = [&](const QHash<qint64, QList<Run>>& lines, bool horizontal) {
+        for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+            for (const Run& r : it.value())
+                if (r.source != source && r.target != target)
+                    earlier.add(horizontal, qreal(it.key()), r.from, r.to);
+    };
+    collect(m_horizontal, true);
+    collect(m_vertical, false);
+    earlier.sort();
     const QPolygonF path = RouteAround(s, t, obstacles, Clearance, [&](const QPointF& a, const QPointF& b) {
-        return sharedCost(a, b, source, target);
+        return sharedCost(a, b, source, target) + earlier.crossings(a, b) * kCrossingCost;
     });
     // An empty path means no way among these obstacles; the straight line is the fallback.
     if (path.size() < 2) {
@@ -400,8 +464,9 @@
     return shared * 3;
 }
 
-// Stores each horizontal or vertical segment under its rounded line; mutable members let the const
-// Route do this. Straight lines are never stored.
+// Stores each horizontal or vertical segment under its rounded line, for sharedCost and for the
+// CrossingIndex of later routes; mutable members let the const Route do this. Straight lines are
+// never stored.
 void TDCEdgeRouter::remember(const QPolygonF& path, const TDCVertex* source, const TDCVertex* target) const
 {
     for (qsizetype i = 1; i < path.size(); ++i) {
@@ -414,7 +479,8 @@
     }
 }
 
-// In list order, each edge sees the runs of those before it, so reordering can change the paths.
+// In list order, each edge is charged for following or crossing the runs of those before it, so
+// reordering can change the paths.
 void TDCEdgeRouter::RouteAll(const QList<TDCEdge*>& edges) const
 {
     for (TDCEdge* e : edges)
